The diagnostics log promises to hold the first 500 events while no log is installed and to hand them over on the next install. The tests only ask whether a held message arrives. A change to the limit, a shuffled hand-over, or events delivered again to a later log would therefore go unnoticed, although start-up reports depend on this. Please cover these points: exactly the first 500 events arrive, in the order they were logged, and the 501st does not. Events that were already handed over must not reach the next log, and holding must work again afterwards.

The contract I want to pin down is the one `DiagnosticLog` states for itself: until a log is installed, the first 500 events are held, and they are handed to the log when it is installed. The end of the present test checks one part of this. It logs "later" after `uninstall(log)`, installs `other`, and expects `other.has(QStringLiteral("later"))` to be true. That proves a held event arrives, but it says nothing about how many events are held, in which order they come, or whether they come only once.

The cause is partly the helper. `has` runs `std::any_of` over the recorded events and compares messages, so it answers only whether a message is present. If a log receives "0", "1", "2", then `has` is true for all three. If it receives "2", "1", "0", or "0" twice, `has` still gives the same three answers. I need the recorded messages as a sequence that can be compared as a whole.

So `RecordingLog` gets `messagesFrom`, which returns the messages of one component in the order of arrival. I could compare `events.size()` with 500 directly, but that would count anything else in the program that happens to log in the meantime. Filtering by a component that only the new test uses, "Held", keeps the comparison exact for the events the test logs itself. For the reversed example above, `messagesFrom` returns "2", "1", "0", which does not equal the expected "0", "1", "2", so the fault shows.

The new test has to start with nothing held. The limit probably applies to everything waiting at that moment, so a leftover event from another test would take one of the 500 places and make the result depend on test order. For that reason the test first installs a log called `drain`, which receives whatever is waiting, and then installs null. The first of these calls also gives me the previously installed log, which I put back at the end, as the present test does. That matters because the recording logs are locals, and a later event must not go to a destroyed object.

With holding started afresh, the test logs the numbers from "0" to "499" and then "one too many". When `first` is installed, the expected list holds exactly 500 messages, from "0" to "499". A limit of 499 would leave out "499", and a limit of 501 would add "one too many", so a shift by one in either direction fails. The same comparison fixes the order. I put the number in a constant, `heldLimit`, with a comment pointing to the header, because the interface offers no constant to use and a bare 500 in a loop would not explain itself.

The second half covers what happens after the hand-over. The test installs null again, logs "after", and installs `second`. The expected list there is the single message "after". If the 500 earlier events were still kept, `second` would receive them too, or "after" would find no room. Either fault breaks the comparison, so one check covers both single delivery and the return of free places.

The present test can make the same point cheaply with its own events. The "early" event is, as I read that test, handed to `log` well before `other` is installed, so `other` must not have it. I add that expectation beside the one for "later". Nothing that is checked there now goes away or becomes weaker.

The comment at the top of the file needs to follow. It speaks of one test and says that the steps build on each other, which holds only within a test once there are two. It should also mention the order, the single delivery and the limit. What still has to be checked by running the tests is that the implementation keeps to the header's wording; from that wording I expect the new expectations to hold without touching the log itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how events reach the installed log: those logged while none is installed are held and go
- * to the next one installed. RecordingLog keeps what it is given, so the test can look at level,
- * component, message and context. The steps build on each other, since each install or uninstall
- * decides where the following event ends up.
+ * to the next one installed, in order, once, and only up to a limit. RecordingLog keeps what it is
+ * given, so the tests can look at level, component, message and context. The steps within a test
+ * build on each other, since each install or uninstall decides where the following event ends up.
  */
 #include "platform/DiagnosticLog.h"
 
@@ -13,6 +13,9 @@
 using namespace drovenkel;
 
 namespace {
+
+// How many events are held while no log is installed, as DiagnosticLog.h promises.
+constexpr int heldLimit = 500;
 
 struct Recorded {
     DiagnosticLevel level;
@@ -33,6 +36,16 @@
     bool has(const QString& message) const
     {
         return std::any_of(events.begin(), events.end(), [&](const Recorded& e) { return e.message == message; });
+    }
+    // The messages of one component in the order they arrived, whatever else was logged meanwhile.
+    std::vector<QString> messagesFrom(const QString& component) const
+    {
+        std::vector<QString> messages;
+        for (const Recorded& e : events) {
+            if (e.component == component)
+                messages.push_back(e.message);
+        }
+        return messages;
     }
     std::vector<Recorded> events;
 };
@@ -80,8 +93,39 @@
     EXPECT_FALSE(log.has(QStringLiteral("later")));
     DiagnosticLog::install(&other);
     EXPECT_TRUE(other.has(QStringLiteral("later")));
+    // The first log has been given this one already.
+    EXPECT_FALSE(other.has(QStringLiteral("early")));
 
     // Both recording logs are locals, so neither may still be installed when the test returns: a
     // later event would go to a destroyed object.
     DiagnosticLog::install(previous);
 }
+
+TEST(DiagnosticLog, TheFirstHeldEventsReachTheNextLogInOrderAndOnce)
+{
+    // Takes whatever is held already, so that all the places are free for the events below.
+    RecordingLog drain;
+    DiagnosticLog* const previous = DiagnosticLog::install(&drain);
+    DiagnosticLog::install(nullptr);
+
+    const QString component = QStringLiteral("Held");
+    std::vector<QString> expected;
+    for (int i = 0; i < heldLimit; ++i) {
+        expected.push_back(QString::number(i));
+        DiagnosticLog::shared().info(expected.back(), component);
+    }
+    DiagnosticLog::shared().info(QStringLiteral("one too many"), component);
+
+    RecordingLog first;
+    EXPECT_EQ(DiagnosticLog::install(&first), nullptr);
+    EXPECT_EQ(first.messagesFrom(component), expected);
+
+    // Events handed over are no longer held: they free their places and do not come again.
+    DiagnosticLog::install(nullptr);
+    DiagnosticLog::shared().info(QStringLiteral("after"), component);
+    RecordingLog second;
+    DiagnosticLog::install(&second);
+    EXPECT_EQ(second.messagesFrom(component), (std::vector<QString>{QStringLiteral("after")}));
+
+    DiagnosticLog::install(previous);
+}
